In the payment history, a focused order row responds to the keys that open its order, but the arrow keys do not take the user to another order. Someone using a keyboard has to press Tab once per order, which is tedious in a long history. Up and Down should move the focus to the neighbouring order, and Home and End to the first and last one, scrolling the newly focused row into view. Where there is no other order to go to, or when Shift, Ctrl, Alt or Meta is held, these keys should behave as they do today. Tab should keep working.

Each row sets Qt::StrongFocus, so it can be reached with Tab, and keyPressEvent opens the order for the activation keys. Any other key falls into the default branch, which calls QWidget::keyPressEvent. That base implementation ignores an arrow key, so the event travels on to the parent widget. If a scroll area encloses the rows, as is probably the case here, Down scrolls the page while the focus stays on the same order. The row has no notion of a neighbour, and that is the whole cause of the gap.

The history is a vertical list, and in such a list people expect Up, Down, Home and End to move between entries. I want to add that without changing the class declaration, because nothing about it concerns callers. keyPressEvent is already overridden, so the behaviour can live there, with the supporting logic in file-local functions.

The first question is how a row finds its neighbours. Walking the focus chain with nextInFocusChain is tempting, but the chain is circular and runs through every other control in the window, so I would need extra logic to notice that Down on the last row has wrapped around to the top. Looking only at direct siblings is simple too, but it silently stops working if the page wraps each row in a container. I therefore collect the PaymentsItem descendants of window(), which finds the rows however they are nested.

findChildren returns widgets in object-tree order, which is not a promise about the order on screen; raise(), for example, reorders children. So I sort the rows by their vertical position mapped to the window. A stable sort matters here: if a layout has not run yet and all rows report the same y, they keep their tree order. Rows scrolled above the viewport have smaller or even negative coordinates, and the comparison still orders them correctly.

Rows that cannot sensibly take the focus have to be left out. A hidden row, perhaps on another page of the same window, would swallow the move, and a disabled one would refuse the focus. I filter with isVisibleTo(window) rather than isVisible(), because it also gives the right answer while the window itself has not been shown, which makes the behaviour easier to test.

Take three visible rows at y positions 100, 140 and 180, with the focus on the second. Today Down reaches the default branch, the event is passed on, and the second row keeps the focus. With the new code the current index is 1, the target index becomes 2, the third row gets the focus and the event is accepted, so no ancestor scrolls the page a second time for the same key press.

At the ends I prefer not to wrap. With the focus on the third row, Down gives index 3, and QList::value returns nullptr for an index outside the list, so the event goes to QWidget::keyPressEvent as it does now. Up on the first row gives -1 and ends the same way. This is useful as well as simple, since an enclosing scroll area can still use the key to reveal whatever lies above the first row or below the last. End on the last row and Home on the first compute the current index itself, and I treat that as no move too. A row that is its own window finds no rows at all, so its index is -1 and the keys also pass through.

Modifiers need care. Combinations such as Ctrl+Home or Shift+Down may mean something to an ancestor, so with Shift, Ctrl, Alt or Meta held the row does not handle the key. I name those four modifiers explicitly instead of demanding Qt::NoModifier, because some platforms report arrow keys with Qt::KeypadModifier set, and a strict comparison would disable the feature there.

Moving the focus with setFocus does not by itself scroll the target into view, and a focus ring outside the viewport would leave the user lost. After setting the focus I walk up the parents to the nearest QScrollArea and call ensureWidgetVisible on it. Margins of zero are enough, because showing the row's whole rectangle shows everything the row paints. Without a scroll area the loop simply ends, and the focus change still happens.

The focus policy stays as it is. A roving scheme, in which a single row is a Tab stop, would shorten the Tab order, but it would change what Tab does today and would need state shared between rows. A short comment beside setFocusPolicy records that the arrow keys complement Tab. The comment at the top of the file should also mention the new keys, since it describes what the row does with input.

A test should put several rows in a window, focus the middle one and check where the focus lands after each of the four keys. It should also check that Down on the last row and Up on the first leave the focus alone and leave the event unaccepted, that Shift+Down does not move the focus, and that a hidden row is skipped. A further case with more rows than fit in a QScrollArea should press End and verify that the last row lies inside the viewport. The activation keys keep their own branch, so a check that they still open the order completes the set.

@@ -2,7 +2,8 @@
  * Draws one order row of the payment history and opens that order's dialog on a tap or a key.
  * columnTexts turns an optional order into the four column strings; the row shows them through
  * columnsRow and joins them for its accessible name. PaymentsPage reuses columnsRow with bold text
- * for its header.
+ * for its header. Up, Down, Home and End move the focus between the order rows of the window and
+ * scroll the newly focused row into view.
  */
 #include "PaymentsItem.h"
 
@@ -16,8 +17,70 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
 
 namespace zelvo {
+
+namespace {
+
+// The order rows of the window that can take the focus, from top to bottom.
+QList<PaymentsItem*> rowsInOrder(const QWidget* window) {
+    QList<PaymentsItem*> rows = window->findChildren<PaymentsItem*>();
+    rows.removeIf([window](const PaymentsItem* row) {
+        return !row->isVisibleTo(window) || !row->isEnabled();
+    });
+    // Stable, so rows that are not laid out yet keep the order of the object tree.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [window](const PaymentsItem* a, const PaymentsItem* b) {
+                         return a->mapTo(window, QPoint()).y() < b->mapTo(window, QPoint()).y();
+                     });
+    return rows;
+}
+
+// The row a navigation key leads to; null when the key leads to no other row or is pressed with
+// a modifier. The keypad flag does not count, as some platforms set it for the arrow keys.
+PaymentsItem* rowForKey(PaymentsItem* from, const QKeyEvent& event) {
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const QList<PaymentsItem*> rows = rowsInOrder(from->window());
+    const qsizetype current = rows.indexOf(from);
+    if (current < 0)
+        return nullptr;
+    qsizetype target = current;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        --target;
+        break;
+    case Qt::Key_Down:
+        ++target;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = rows.size() - 1;
+        break;
+    default:
+        break;
+    }
+    return target == current ? nullptr : rows.value(target, nullptr);
+}
+
+// Focuses the row and scrolls the nearest scroll area around it, if any, until it shows.
+void focusRow(PaymentsItem* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* widget = row->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QWidget* PaymentsItem::columnsRow(const QStringList& texts, bool bold, QWidget* parent) {
     auto* row = new QWidget(parent);
@@ -45,6 +108,7 @@
     : QWidget(parent), order_(std::move(order)) {
     setObjectName(QStringLiteral("compactPaymentsItem"));
     setCursor(Qt::PointingHandCursor);
+    // Every row stays a Tab stop; the arrow keys of keyPressEvent come on top of that.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(columnTexts(order_).join(QStringLiteral(", ")));
     auto* layout = new QVBoxLayout(this);
@@ -76,9 +140,21 @@
         event->accept();
         openOrder();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (PaymentsItem* target = rowForKey(this, *event)) {
+            event->accept();
+            focusRow(target);
+            return;
+        }
+        break;
     default:
-        QWidget::keyPressEvent(event);
+        break;
     }
+    // A key that leads to no other row goes on to the parent, which may scroll with it.
+    QWidget::keyPressEvent(event);
 }
 
 void PaymentsItem::mouseReleaseEvent(QMouseEvent* event) {
